Drawing a node into a render texture ignores the opacity its parents pass on. A node inside a half-faded group with cascading opacity shows half-faded on screen, but is baked as if the group were at full strength. The baked picture should use the opacity that cascading ancestors hand down, so that it matches the scene. Nodes without a cascading parent should bake as before.

`drawNode` starts the visit in the middle of the tree, so it has to supply by hand the state that a visit from the scene root would have built up on the way down. It does this for position, because `transform` is the parent's `nodeToWorldTransform()`. It does not do it for opacity: `parentOpacity` is the constant 255, whatever the ancestors hold. A node under a faded cascading group therefore lands in the right place but at the wrong strength.

Take a group with cascading enabled and opacity 128, holding a sprite with opacity 255. Today the visit begins with `parentOpacity` 255, so the sprite bakes at full strength. With the inherited value it begins with 128, and the sprite bakes at about half. If that group sits in another cascading group that is also at 128, the starting value becomes about 64, since the two opacities multiply. Today it is 255 in that case too.

Cascading is off by default, and a node that does not cascade affects only itself. The walk upwards must therefore stop at the first ancestor that does not cascade, even if a faded cascading group lies above it, because full strength is handed down from that point. I collect the cascading ancestors from the nearest outwards and then go through them from the farthest down, feeding each result into the next. I could multiply the `getOpacity()` values myself, but `displayedOpacity` already defines how a node's own opacity combines with what it is handed. Calling it at each level keeps the rounding equal to that of an ordinary visit. It needs a `DrawContext`, so I give it one with an empty list that should never receive any items. Visiting from the topmost ancestor instead would also give the right opacity, but it would draw the siblings into the texture as well.

A node without a parent, or whose parent does not cascade, gives an empty chain and still starts at 255. That covers a free-standing stamp and any node under ordinary layers. The spa scene bakes `dirtLayer[1]` and the two under-eye nodes into its face texture. They keep their present result unless they sit under a cascading ancestor that is faded at that moment, which still has to be checked. If the handed-down opacity is 0, I do not return early: a node that does not cascade probably hands full strength to its own children, so they may still have something to draw. Clipping stays as it is, with `clipped` false, because a bake is not obviously meant to be cut by a scroll view around the node.

A test should bake an opaque sprite under a cascading group at opacity 128 and expect `coverage(100)` to be above 0 and `coverage(200)` to be 0. The same group with cascading off should still give pixels above 200. A third case should put a non-cascading node between the sprite and a faded cascading group, and expect full strength, which pins down where the walk stops.

@@ -13,6 +13,26 @@
 Compositor& bakeCompositor() {
   thread_local Compositor compositor;
   return compositor;
+}
+
+// the opacity that the cascading ancestors of `node` hand down to it: what a visit of the whole
+// scene would have in its context on reaching the node (255 when its parent does not cascade)
+int inheritedOpacity(const Node& node) {
+  // nearest first; an ancestor that does not cascade ends the chain, whatever lies above it
+  std::vector<const Node*> chain;
+  for (const Node* p = node.getParent(); p && p->isCascadeOpacityEnabled(); p = p->getParent())
+    chain.push_back(p);
+
+  DrawList unused;  // a context needs a list; nothing is drawn here
+  DrawContext ctx{.list = unused,
+                  .transform = AffineTransform::identity(),
+                  .parentOpacity = 255,
+                  .clipped = false,
+                  .clip = {}};
+  // from the farthest down, each as the node itself works it out, so the rounding is the same
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    ctx.parentOpacity = (*it)->displayedOpacity(ctx);
+  return ctx.parentOpacity;
 }
 
 }  // namespace
@@ -56,7 +76,8 @@
   Node* parent = node->getParent();
   DrawContext ctx{.list = batch_,
                   .transform = parent ? parent->nodeToWorldTransform() : AffineTransform::identity(),
-                  .parentOpacity = 255,
+                  // a node in a faded group is drawn as faded as the scene shows it
+                  .parentOpacity = inheritedOpacity(*node),
                   .clipped = false,
                   .clip = {},
                   .director = Director::current()};
